The game time tests say nothing about one dialog open over another. A box that closes while a dialog of the front end's own is still open must not let the enemies move. We want that covered, so that the player is not hurt while unable to act.

The comment at the top of these tests promises that game time stands still while a dialog or a menu is open, and that the game goes on when it is closed. It does not say what happens when one dialog opens over another. The platform handles this with a count: StopGameTime and StartGameTime raise and lower gameTimeStops_, and time goes on only when the count returns to zero. If someone replaced that count with a plain flag, the inner dialog closing would restart the enemies behind the outer one.

The pairing I want is the realistic one. The front end stops game time itself for its own dialogs, and GameTimeStop is the guard for that, so it stands in for the outer dialog. The inner one is the message box that the mLevEdit command asks, answered "no" so that the game stays as it is. Calling StopGameTime twice by hand would exercise the counter alone. It would not show that a platform dialog gives back only its own stop.

The box needs no hold time, because what matters is the period after it closes. With the outer stop still in place, I let 2000 ms pass and compare the World with the one taken at the opening. I also assert that exactly one message box was shown, since without it the outer stop alone would satisfy the comparison.

The second comparison is with an undisturbed run. Opening at 120 ms and running 1500 ms after the outer dialog closes gives 1620 ms of game time, so the result must equal a plain run of 1620 ms. With a flag instead of a count, the same sequence would give 3620 ms, which is 40 more ticks of the 50 ms clock, and the ball would probably be elsewhere too. Opening at 120 ms also leaves part of a tick to be kept. The plain run is finished and destroyed before the other starts, so the two games never exist together. The comment at the top has to state the rule for two dialogs as well.

@@ -1,6 +1,7 @@
 // Game time stands still while a dialog or a menu is open in front of the
 // game: the player cannot act then, so the enemies may not either. Closed
-// again, the game goes on as if no time had passed.
+// again, the game goes on as if no time had passed. With one dialog open
+// over another, it goes on once both have closed.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
   }
 }
 
+// A dialog of the front end's own with one of the platform's over it: the
+// inner one closing does not let the game go on yet.
+TEST(GameTime, StandsStillUntilTheOuterDialogHasClosedToo) {
+  constexpr int64_t OpensAt = 120, HeldMs = 2000, ThenMs = 1500;
+  const World plain = [&] {
+    PlayFixture f(RoomSource(1, BallBeside));
+    f.Platform.RunFor(OpensAt + ThenMs);
+    return Look(f);
+  }();
+  PlayFixture f(RoomSource(1, BallBeside));
+  f.Platform.RunFor(OpensAt);
+  const World opened = Look(f);
+  {
+    const GameTimeStop outer(f.Platform);
+    f.Platform.Answer("no");  // leave the game? no
+    f.Game->RunMenu("mLevEdit");
+    ASSERT_EQ(f.Platform.Texts("msgbox").size(), 1u);
+    f.Platform.RunFor(HeldMs);  // the inner one has closed, the outer one has not
+    EXPECT_EQ(Look(f), opened);
+  }
+  f.Platform.RunFor(ThenMs);
+  EXPECT_EQ(Look(f), plain);
+}
+
 // The death question comes in the middle of the enemy clock's own tick:
 // however long it is open, the clock goes on from there after it.
 TEST(GameTime, TheDeathQuestionHoldsTheClockInItsOwnTick) {
